A plain file opened through the mapped-file calls can only be read if its file system supports mmap. Where the file system refuses mappings with ENODEV, asking for a pointer gives null, although ordinary reads of the same file work. Tools that take their input through a mapped file therefore cannot use files kept on such a file system. In that case the caller should still get a pointer to the requested bytes, released in the same way as any other. Other mapping failures should keep giving null, and so should a range that cannot be read in full.

For a plain file, af_get_mapfile_pointer relies on mmap alone. It rounds the offset down to a page boundary, maps from there, and returns null as soon as mmap gives MAP_FAILED. That is right when the process has run out of mappings. It is needlessly strict when the file system has no mapping support, which mmap reports as ENODEV: the descriptor is open for reading, and the same bytes can be fetched with an ordinary read. The concordance tool takes its input through a mapped file, and the virtual grammar code opens one too, so this null probably ends in a failed run over a file that is perfectly readable.

The remedy is to read the range into heap memory when mmap fails with ENODEV, and to hand that copy out as the pointer. The file's opening comment already names a heap copy as one of the ways mapped files give byte ranges, so the idea is not foreign to this layer. I limit it to ENODEV on purpose. A failure such as ENOMEM says that memory or address space is short, and answering it with an allocation as large as the range would make matters worse. Those failures keep returning null.

For the reading I prefer pread on the stream's descriptor to fseeko and fread on the stream. pread takes its offset as an argument and leaves the stream's position alone, so there is nothing to save and restore. It may deliver fewer bytes than asked, so the helper, copy_plain_range, loops until it has the whole range. It tries again after EINTR, and it treats any other error, or an end of file before the range is complete, as a failure: it frees the buffer and gives null. If malloc itself fails, the helper also gives null rather than raising a fatal error, because a plain file that cannot be mapped already answers null and callers should not meet a new kind of failure here.

The release side has to change as well. release_mapping calls munmap for every plain file and std::free for every space file, deciding by file->space alone. Passing a malloc pointer to munmap would be wrong, so a plain file's copy must be recognisable. The Mapping record lives in the header, and I do not want to add a field to it for this. Its length is free to carry the mark: a real mapping is recorded with size + (offset - aligned), which is above 0 because an empty range never gets as far as mmap. A copy from a plain file is therefore recorded with length 0, and release_mapping calls munmap only when there is no space and the length is not 0. Space files are still freed as before, whatever length they carry.

Take a 12000-byte plain file, a 4096-byte page, offset 5000 and size 100. The aligned offset is 4096 and the length is 1004. On an ordinary file system the caller gets base + 904 both now and afterwards, and release unmaps 1004 bytes from base. On a file system that answers ENODEV, the present code returns null. With the fallback, pread fetches 100 bytes from offset 5000, the caller gets the start of that buffer, and the record is {copy, copy, 0}, which release passes to std::free.

A second case is a file whose reported size is larger than what it delivers, say 4096 bytes reported and 10 readable, on a file system that refuses mapping. The first pread gives 10 and the next gives 0, so the helper frees the buffer and the caller gets null, as it does today. Returning a buffer whose tail was never filled would be worse than failing.

The fallback has two costs. A request for the whole file now holds all of it in heap memory until release, and the copy does not follow later changes to the file. Both seem acceptable for read-only access that would otherwise fail outright.

A test should pin down that an unaligned range on a normal file system still gives the right bytes and releases cleanly. The fallback itself needs a file system that refuses mappings, or an mmap replaced at link time to fail with ENODEV. With either, the test should compare the bytes at an unaligned offset, release one pointer explicitly, and leave another for the close, preferably under a memory checker. Whether the test setup can provide that still has to be checked.

@@ -5,7 +5,8 @@
  * can discard it, hand it to a writer callback, or let it through. Plain files open for reading,
  * and inputs a run holds, are listed by device and inode, and an open for writing refuses any
  * listed file. A per-thread stack of results watches records outputs whose close failed. Mapped
- * files give byte ranges by mmap, by the space's map callback, or by a heap copy.
+ * files give byte ranges by mmap, by the space's map callback, or by a heap copy; the copy also
+ * serves plain files on a file system that cannot map.
  */
 #include "engine/files/AbstractFile.h"
 
@@ -778,6 +779,30 @@
     return file->file_size;
 }
 
+namespace {
+// The length recorded for a plain file's heap copy. A real mapping is never empty, so
+// release_mapping can tell the two apart.
+constexpr size_t PLAIN_COPY_LENGTH = 0;
+
+// Reads `size` bytes at `offset` of a plain file into a heap copy, without moving the stream's
+// position. Null when memory runs out, on a read error, or when the file ends before the range.
+void* copy_plain_range(int fd, size_t offset, size_t size) {
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) return nullptr;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, copy + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::free(copy);
+            return nullptr;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return copy;
+}
+}  // namespace
+
 // An offset and size of 0 mean the whole file, so an empty file gives null. The range test
 // subtracts rather than adds to avoid overflow: offset 10 and size 5 in a 12-byte file gives 5 >
 // 2, and so null.
@@ -797,7 +822,14 @@
         size_t length = size + (offset - aligned);
         void* base =
             mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(file->stream), static_cast<off_t>(aligned));
-        if (base == MAP_FAILED) return nullptr;
+        if (base == MAP_FAILED) {
+            // ENODEV: the file system has no mappings at all, but the file can still be read. Any
+            // other failure (too little memory, say) would not be helped by a copy.
+            if (errno != ENODEV) return nullptr;
+            void* plain_copy = copy_plain_range(fileno(file->stream), offset, size);
+            if (plain_copy != nullptr) file->mappings.push_back({plain_copy, plain_copy, PLAIN_COPY_LENGTH});
+            return plain_copy;
+        }
         const void* pointer = static_cast<const char*>(base) + (offset - aligned);
         file->mappings.push_back({pointer, base, length});
         return pointer;
@@ -827,9 +859,10 @@
 }
 
 namespace {
-// A plain file's mapping is unmapped from its aligned base; a space file's copy is freed.
+// A plain file's mapping is unmapped from its aligned base; a heap copy, of a space file or of a
+// plain file that could not be mapped, is freed.
 void release_mapping(MappedFile* file, const MappedFile::Mapping& mapping) {
-    if (file->space == nullptr)
+    if (file->space == nullptr && mapping.length != PLAIN_COPY_LENGTH)
         munmap(mapping.base, mapping.length);
     else
         std::free(mapping.base);
